The dash tests measure single edges, so a dash or drawn gap that continues over a corner or into the next curve is never measured as one piece when it consists of several edges. Please check whole drawn pieces, with their line style, for gaps drawn in their own style, with and without the fill first, for a path outlined only in part, for dashes across two curves and for short curved dashes. Compare the SWF round trip, whose result is ignored today. Also cover three-entry and overlong patterns and regrown counts, and correct the comment about when a pattern counts as dashed.

The curve test takes the edges of the cut result from AbsoluteEdges, estimates the length of each with 64 chords, and expects 400 twips within 3. That works only while every dash is exactly one edge. A dash that starts near the end of one curve and finishes on the next consists of two edges, and neither of them has the length of the dash. The loop cannot express what the pattern promises, which is the length of a drawn piece from pen down to pen up.

The need is therefore a different unit of measurement. I want a run: the edges drawn in one line style without a move between them, with their lengths added up. A move starts a new run, and so does a change to another line style. The end record adds nothing. With that unit, a dash has the same expected length whether it lies on one edge or on several.

The line style has to be part of a run. With GapLineId the gaps are drawn instead of skipped, so there is no move between a dash and the gap after it, and only the style change separates them. If I split on moves alone, the whole outline becomes one run and the test proves nothing. A style change that sets the style already in force should not split a run, because it changes nothing on screen.

StyleChangeMoves already answers whether a style change moves the pen, including the case of a record with no flag at all, so I use it instead of testing StateMoveTo myself. The geometry still comes from AbsoluteEdges, which gives one entry per edge in order. I walk the records and take the next entry for each edge record. A straight edge is measured directly from From to To, since Control is meaningful only for curves.

I considered putting more exact record dumps into the new tests instead. For straight lines that is the right form, and the pattern table keeps it. For gaps drawn round corners, a dump would also fix details such as whether a redundant style change is written in the middle of a gap, and nothing promises that. A short text of runs such as 1:200 2:200 says what matters and still compares as one string.

The 64-chord estimate moves out of the curve test into a function of its own, and the test calls it for each piece. The checks there stay as they are: 400 within 3 for each edge, and the total added up as before. I do not switch this test to runs, because the check per edge is stricter for this shape and should not become weaker.

The same test ends by calling ThroughSWF and discarding what it returns. The call proves that every delta fits its field, but not that the records read back draw the same thing. I take the run text before the call and compare it with that of the returned list. Comparing runs also leaves aside a closing end record that the reader may add. ThroughSWF works with a line width of 1 bit, so I do this only here, where the dashes use line style 1, and not with gap style 2.

For a dash across two curves I build the source from two explicit quadratics, so that the position of the joint does not depend on how an arc is divided. Each has perpendicular legs of 1000 twips and is about 1623 twips long, which makes about 3246 in total. With the pattern {40, 10}, dashes of 800 start at 0, 1000, 2000 and 3000. The second one covers 1000 to 1800 and so crosses the joint at 1623.

Measured edge by edge, that second dash gives about 623 and about 177, and a check for 800 fails on both although the result is right. Measured as runs, the path gives three pieces of about 800 and a last one of about 246 that the end of the path cuts short. I allow 10 twips for whole dashes and 20 for the last, because end points are rounded to twips and small errors in position add up along the path. I also require more edges than runs, so the test cannot pass without any dash that spans several edges.

For drawn gaps I use a square with sides of 300 at 100,100 and the pattern {10, 10}. Its outline is 1200 twips, so it gives six runs of 200 that alternate between styles 1 and 2, with the first gap going round a corner. With a fill on the path and FillFirst as well, a run of 1200 in style 0 comes first and the same six follow. That pins down both options together: the fill copy has no line, and the pattern starts from its beginning on the outline.

Another case is a path of which only the second part has a line. The header says that parts without a line are copied as they are. I draw 1000 twips with a fill only, move to 0,500, set line style 1 there and draw 1000 more. The pattern {10, 15} should give 0:1000 1:200 1:200, so the first part stays whole and uses up none of the pattern. MoveTo may answer null, so I assert on its result before using it.

The pattern table gets three rows. The pattern {10, 15, 5} has an odd count of three different lengths, so its second repetition begins with a gap: 200 drawn, a move to 500, 100 drawn, a move to 800, and then only 200 of the 300-twip dash fit. The patterns {60, 10} and {10, 50} are longer than the line. The first draws all 1000 twips as one dash, and the second draws 200 and moves to the end. The existing rows already show that a gap which reaches the end leaves a closing move there.

In CountAndItems the comment says that a pattern is dashed with three entries and not with one. That is not the rule: IsDashed asks for an entry other than zero, and the values in the test happen to fit both readings. I correct the comment and add checks that tell the two readings apart. After the count goes from 3 to 1 and back to 3, the 7 that stood at index 1 must be 0 again, and three zeros are not dashed. A single entry of 4 is.

The test of short curved pieces checks that no edge is curved and that there are more than 4 of them, but not that the dashes have the right length. Its curve is about 487 twips long and the pattern repeats every 100, so there are five whole dashes, the last from 400 to 480. I expect five runs of 80 within 4 twips, which leaves room for the chord being slightly shorter than the curve and for rounding. The two existing checks stay beside it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "movie/flash_edges.h"
 #include "path_test_util.h"
@@ -41,9 +43,62 @@
   return Dump(Dest, true);
 }
 
+// The length of one edge; a curve is estimated with 64 chords of the quadratic through From,
+// Control and To.
+double EdgeLength(const TAbsEdge& E) {
+  if (!E.Curved) return std::hypot(E.To.X - E.From.X, E.To.Y - E.From.Y);
+  double Len = 0;
+  TAbsPoint Prev = E.From;
+  for (int K = 1; K <= 64; ++K) {
+    const double T = K / 64.0, U = 1 - T;
+    const TAbsPoint Q{U * U * E.From.X + 2 * U * T * E.Control.X + T * T * E.To.X,
+                      U * U * E.From.Y + 2 * U * T * E.Control.Y + T * T * E.To.Y};
+    Len += std::hypot(Q.X - Prev.X, Q.Y - Prev.Y);
+    Prev = Q;
+  }
+  return Len;
+}
+
+// What is drawn in one line style without a move in between, over any number of edges.
+struct TRun {
+  int Line = 0;
+  double Length = 0;
+};
+
+std::vector<TRun> DrawnRuns(const TSWFShapeRecordList& Records) {
+  const auto Edges = AbsoluteEdges(Records);
+  std::vector<TRun> Runs;
+  size_t NextEdge = 0;
+  int Line = 0;
+  bool Fresh = true;
+  for (const auto& R : Records) {
+    if (R->ShapeRecType() == rtStyleChange) {
+      const auto& S = static_cast<const TSWFStyleChangeRecord&>(*R);
+      const int NewLine = S.StateLineStyle ? S.LineId : Line;
+      if (StyleChangeMoves(S) || NewLine != Line) Fresh = true;
+      Line = NewLine;
+    } else if (R->ShapeRecType() != rtEndShape) {
+      if (Fresh) Runs.push_back({Line, 0});
+      Fresh = false;
+      Runs.back().Length += EdgeLength(Edges.at(NextEdge++));
+    }
+  }
+  return Runs;
+}
+
+// The runs as "line:length" in whole twips, joined by spaces.
+std::string RunText(const TSWFShapeRecordList& Records) {
+  std::string Text;
+  for (const auto& R : DrawnRuns(Records)) {
+    if (!Text.empty()) Text += ' ';
+    Text += std::to_string(R.Line) + ':' + std::to_string(std::lround(R.Length));
+  }
+  return Text;
+}
+
 TEST(FlashLineStyle, CountAndItems) {
   TFlashLineStyle P;
-  // New items start at 0; a pattern counts as dashed with three entries and not with one.
+  // New items start at 0; a pattern counts as dashed when any entry is not 0.
   P.SetCount(3);
   P.SetItem(1, 7);
   EXPECT_EQ(P.Count(), 3);
@@ -61,6 +116,13 @@
     EXPECT_STREQ(E.what(), "Dash 1 is out of range (the pattern has 1)");
   }
   EXPECT_TRUE(test::MessageHas(test::ThrownMessage<ELumivoxError>([&] { P.SetItem(-1, 3); }), "Dash -1 is out of range (the pattern has 1)"));
+  // A dropped entry comes back as 0, and a single entry other than 0 is enough for dashes.
+  P.SetCount(3);
+  EXPECT_EQ(P.Entries(), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(P.IsDashed());
+  P.SetCount(1);
+  P.SetItem(0, 4);
+  EXPECT_TRUE(P.IsDashed());
 }
 
 TEST(FlashLineStyle, PatternsAlongAStraightLine) {
@@ -79,6 +141,11 @@
       // Zero entries are passed over: a zero gap joins two dashes.
       {{10, 0, 5}, "S f0=0 f1=0 l=1; L 300 0; M 600 0; L 300 0; M 1000 0"},
       {{0, 10}, "S f0=0 f1=0 l=1; M 1000 0"},
+      // With three entries the second repetition starts with a gap; the end cuts the last dash.
+      {{10, 15, 5}, "S f0=0 f1=0 l=1; L 200 0; M 500 0; L 100 0; M 800 0; L 200 0"},
+      // A dash or a gap longer than what is left ends with the line.
+      {{60, 10}, "S f0=0 f1=0 l=1; L 1000 0"},
+      {{10, 50}, "S f0=0 f1=0 l=1; L 200 0; M 1000 0"},
   };
   for (const auto& C : Cases) {
     TOutlined O;
@@ -96,6 +163,19 @@
   // style returns to 1 for each dash.
   EXPECT_EQ(Cut(O.Records, Pattern({10, 5}), {.GapLineId = 2}),
             "S f0=0 f1=0 l=1; L 0 200; S l=2; L 0 100; S l=1; L 0 200; S l=2; L 0 100; S l=1");
+}
+
+TEST(FlashLineStyle, GapsInTheGapStyleGoOverCorners) {
+  TOutlined O;
+  O.Edges.MoveTo(100, 100);
+  O.Edges.MakeRectangle(300, 300);
+  TSWFShapeRecordList Plain, Filled;
+  CutDashes(O.Records, Pattern({10, 10}), {.GapLineId = 2}, Plain);
+  EXPECT_EQ(RunText(Plain), "1:200 2:200 1:200 2:200 1:200 2:200");
+  // With FillFirst the whole square comes first without a line, then the same dashes and gaps.
+  static_cast<TSWFStyleChangeRecord&>(*O.Records[0]).SetFill1Id(1);
+  CutDashes(O.Records, Pattern({10, 10}), {.GapLineId = 2, .FillFirst = true}, Filled);
+  EXPECT_EQ(RunText(Filled), "0:1200 1:200 2:200 1:200 2:200 1:200 2:200");
 }
 
 TEST(FlashLineStyle, APieceGoesOnOverTheNextEdge) {
@@ -136,6 +216,21 @@
   EXPECT_EQ(Cut(R, Pattern({5, 5})), "S f1=1; L 1000 0; C 100 100 -100 100");
 }
 
+TEST(FlashLineStyle, OnlyTheOutlinedPartIsCut) {
+  TSWFShapeRecordList R;
+  TFlashEdges E(R);
+  static_cast<TSWFStyleChangeRecord&>(*R[0]).SetFill1Id(1);
+  E.LineDelta(1000, 0);
+  auto* Outlined = E.MoveTo(0, 500);
+  ASSERT_NE(Outlined, nullptr);
+  Outlined->SetLineId(1);
+  E.LineDelta(1000, 0);
+  TSWFShapeRecordList Dest;
+  CutDashes(R, Pattern({10, 15}), {}, Dest);
+  // The part without a line stays whole and uses up nothing of the pattern.
+  EXPECT_EQ(RunText(Dest), "0:1000 1:200 1:200");
+}
+
 TEST(FlashLineStyle, DashesAlongACurveStayOnIt) {
   TOutlined O;
   O.Edges.MoveTo(0, 0);
@@ -151,18 +246,8 @@
   double Total = 0;
   int Curved = 0;
   for (size_t I = 0; I < Pieces.size(); ++I) {
-    double Len = 0;
     const auto& P = Pieces[I];
-    TAbsPoint Prev = P.From;
-    // Each piece's length is estimated with 64 chords of the quadratic through From, Control and
-    // To.
-    for (int K = 1; K <= 64; ++K) {
-      double T = K / 64.0, U = 1 - T;
-      TAbsPoint Q{U * U * P.From.X + 2 * U * T * P.Control.X + T * T * P.To.X,
-                  U * U * P.From.Y + 2 * U * T * P.Control.Y + T * T * P.To.Y};
-      Len += std::hypot(Q.X - Prev.X, Q.Y - Prev.Y);
-      Prev = Q;
-    }
+    const double Len = EdgeLength(P);
     EXPECT_NEAR(Len, 400, 3) << I;
     Total += Len;
     Curved += P.Curved;
@@ -172,7 +257,24 @@
   EXPECT_EQ(Pieces.size(), 8u);
   // 8 dashes of 400 twips give 3200 twips of drawn length.
   EXPECT_NEAR(Total, 3200, 10);
-  ThroughSWF(Dest);
+  // Written and read back, the records draw the same runs.
+  const std::string Before = RunText(Dest);
+  EXPECT_EQ(RunText(ThroughSWF(Dest)), Before);
+}
+
+TEST(FlashLineStyle, ADashGoesOnOverTheNextCurve) {
+  TOutlined O;
+  // Two curves of about 1623 twips each; the second dash runs from 1000 to 1800, over the joint.
+  O.Edges.CurveDelta(1000, 0, 0, 1000);
+  O.Edges.CurveDelta(0, 1000, -1000, 0);
+  TSWFShapeRecordList Dest;
+  CutDashes(O.Records, Pattern({40, 10}), {}, Dest);
+  const auto Runs = DrawnRuns(Dest);
+  ASSERT_EQ(Runs.size(), 4u);
+  for (size_t I = 0; I < 3; ++I) EXPECT_NEAR(Runs[I].Length, 800, 10) << I;
+  // The end of the path cuts the last dash short.
+  EXPECT_NEAR(Runs[3].Length, 246, 20);
+  EXPECT_GT(AbsoluteEdges(Dest).size(), Runs.size()) << "one dash takes more than one edge";
 }
 
 TEST(FlashLineStyle, ShortCurvedPiecesAreStraight) {
@@ -184,6 +286,10 @@
   CutDashes(O.Records, Pattern({4, 1}), {}, Dest);  // dashes of 80 twips
   for (const auto& P : AbsoluteEdges(Dest)) EXPECT_FALSE(P.Curved);
   EXPECT_GT(AbsoluteEdges(Dest).size(), 4u);
+  // The curve is about 487 twips long, room for five whole dashes.
+  const auto Runs = DrawnRuns(Dest);
+  EXPECT_EQ(Runs.size(), 5u);
+  for (const auto& R : Runs) EXPECT_NEAR(R.Length, 80, 4);
 }
 
 }  // namespace
